With X11, a lock is read from the indicator that carries its name, whatever lights that indicator. A keyboard map may let the "Caps Lock" indicator show the active layout group or a keyboard control, or leave it to client requests. Caps Lock then reads as on because another layout is active, or as off while it is locked. The same holds for Num Lock and Scroll Lock. An indicator should count only when its map ties it to locked modifiers and nothing else. Otherwise the modifier that the key locks should decide, and a key that locks none should read as off.

Indicator looks up the atom for a name, asks XkbGetNamedIndicator for the state, and returns that state as the state of the lock. It passes nullptr for the indicator's map, so it never learns what makes the light go on. That works as long as an indicator named "Caps Lock" follows the modifier that Caps Lock locks. The name does not guarantee this, because in XKB the map attached to an indicator decides when it is lit, and that map can name layout groups or keyboard controls instead of modifiers.

ReadX11 makes the consequence worse. It takes Indicator(...).value_or(LockedModifier(...)), so any indicator that exists wins over the modifier. LockedModifier is computed each time, but its answer is discarded even when it is the only correct one. The information needed for a right answer is therefore already at hand, and what is missing is a reason to reject an indicator that is used for something else.

Take a map in which the "Caps Lock" indicator has groups 0xFE with the effective group selected and no modifiers, so that it lights for every layout but the first. With the second layout active and Caps Lock off, locked_mods is 0 and the indicator is lit, so the present code sets locks.caps to true. With the first layout active and Caps Lock locked, locked_mods is 0x02 and the indicator is dark, so locks.caps is false. Both answers are wrong. Under the new rule this indicator gives nullopt, and XkbKeysymToModifiers for XK_Caps_Lock normally gives 0x02. The first case then computes 0 & 0x02 and reads off, while the second computes 0x02 & 0x02 and reads on.

The call already has a parameter for the map, so I pass an XkbIndicatorMapRec and judge it in a small predicate, FollowsLockedModifiers. It rejects a map with XkbIM_NoAutomatic, because the server does not light such an indicator from the keyboard state. It rejects a map that selects layout groups or names controls, even if modifiers are named as well, because a lit indicator is then ambiguous. Finally it requires a nonzero modifier mask and a which_mods that includes the locked, effective or compatibility state. A map that watches only base or latched modifiers shows a key being held, not a lock.

The simpler alternative is to drop the indicators and always use the modifier of the key. I decide against it because XkbKeysymToModifiers can return 0 when no key bound to a modifier carries the keysym, while the indicator still follows the locked modifier correctly. LockKeyReader is also documented as reading the X server's keyboard indicators, so they should remain the first choice. For an ordinary map, where "Caps Lock" follows the locked state of mask 0x02, the predicate accepts the map and the result is the same value of on as before.

I also consider requiring that the modifiers in the map overlap the mask of the key. That looks stricter, but it can reject a good indicator: a map may put Caps_Lock on a second level of a Shift key, and the keysym lookup may then report Shift rather than Lock. So I do not compare the two masks. An indicator named for a lock but tied to a different locked modifier is still believed, as it is today.

Scroll Lock needs some care. On a map where its key locks no modifier, the indicator's modifier mask is probably 0 as well, so the predicate rejects it and LockedModifier returns false because its mask is 0. If the indicator is lit for a layout group on such a map, ReadX11 now reports scroll as off instead of on. The reader already keeps Scroll Lock itself when the X map locks nothing with it, so the status pane should continue to show the kept state in that situation.

The choice between the two sources moves into ReadLock, which ReadX11 calls once per lock. It asks for the modifier only when the indicator gives no answer, so the remark about value_or evaluating its argument early no longer applies and goes away. The comments that describe an indicator as enough by its mere existence have to change too, including the one at the top. No signature that FrameKeyDispatch uses changes, and a reader built on another Source never reaches this code.

A test has to go through ReadX11 on a real X display, since the predicate is local to the file. It should give the "Caps Lock" indicator a group-only map and check caps with the second group active and nothing locked, then with the first group active and Lock locked. It should also pin an ordinary map in both states, and a map that names a group beside the modifier. Tests that inject a Source cannot cover any of this.

@@ -1,7 +1,9 @@
 /*
  * Reads the three lock keys from the X keyboard when built with X11 and a display is open, each
- * lock from its named indicator or else from the modifier its key locks. Read prefers that answer
- * and otherwise returns the state NotePress keeps; Scroll Lock is kept here even when X answers.
+ * lock from its named indicator when that follows locked modifiers and nothing else, or else from
+ * the modifier its key locks: a keyboard map may use the indicator to show something other than
+ * the lock, such as the layout group. Read prefers that answer and otherwise returns the state
+ * NotePress keeps; Scroll Lock is kept here even when X answers.
  */
 #include "app/ui/LockKeyReader.h"
 
@@ -17,19 +19,41 @@
 #ifdef VANTRA_WITH_X11
 namespace {
 
-// The indicator of this name, when the keyboard has one.
+// Whether an indicator with this map shows locked modifiers and nothing else.
+bool FollowsLockedModifiers(const XkbIndicatorMapRec& map) {
+    // The server does not light this one from the keyboard state; it is left to client requests.
+    if ((map.flags & XkbIM_NoAutomatic) != 0) return false;
+    // Lit for a layout group or a keyboard control, perhaps beside the modifiers: a lit indicator
+    // then does not tell that the lock is on.
+    const bool followsGroup = (map.which_groups & XkbIM_UseAnyGroup) != 0 && map.groups != 0;
+    if (followsGroup || map.ctrls != 0) return false;
+    // The base and latched states show a key held or latched; the other three include the locks.
+    constexpr unsigned kStatesWithLocks = XkbIM_UseLocked | XkbIM_UseEffective | XkbIM_UseCompat;
+    return (map.which_mods & kStatesWithLocks) != 0 && map.mods.mask != 0;
+}
+
+// The indicator of this name, when the keyboard has one and it follows locked modifiers.
 std::optional<bool> Indicator(Display* display, const char* name) {
     const Atom atom = XInternAtom(display, name, True);
     Bool on = False;
-    if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
+    XkbIndicatorMapRec map{};
+    if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, &map, nullptr)) return std::nullopt;
+    if (!FollowsLockedModifiers(map)) return std::nullopt;
     return on != False;
 }
 
-// A lock without an indicator: whether the modifier its key locks is locked.
+// A lock whose indicator is missing or shows something else: whether the modifier its key locks
+// is locked.
 bool LockedModifier(Display* display, unsigned lockedMods, KeySym key) {
     // A keysym bound to no modifier gives a mask of 0, and that lock then reads as off.
     const unsigned mask = XkbKeysymToModifiers(display, key);
     return mask != 0 && (lockedMods & mask) != 0;
+}
+
+// One lock, from its indicator when that answers; the modifier is looked up only when it does not.
+bool ReadLock(Display* display, unsigned lockedMods, const char* name, KeySym key) {
+    if (const std::optional<bool> lit = Indicator(display, name)) return *lit;
+    return LockedModifier(display, lockedMods, key);
 }
 
 }  // namespace
@@ -42,11 +66,9 @@
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
     const unsigned locked = state.locked_mods;
     LockKeys locks;
-    // The argument of value_or is evaluated before the call, so the modifier is looked up even
-    // when the indicator answers.
-    locks.caps = Indicator(display, "Caps Lock").value_or(LockedModifier(display, locked, XK_Caps_Lock));
-    locks.num = Indicator(display, "Num Lock").value_or(LockedModifier(display, locked, XK_Num_Lock));
-    locks.scroll = Indicator(display, "Scroll Lock").value_or(LockedModifier(display, locked, XK_Scroll_Lock));
+    locks.caps = ReadLock(display, locked, "Caps Lock", XK_Caps_Lock);
+    locks.num = ReadLock(display, locked, "Num Lock", XK_Num_Lock);
+    locks.scroll = ReadLock(display, locked, "Scroll Lock", XK_Scroll_Lock);
     return locks;
 }
 
